When the relay connection breaks, the resulting error often says only "EOF" or repeats the bare system message. A sender can be told "EOF" although its own write did nothing wrong, and nothing in the text points to the relay or to the direction that failed. The write timeout does not say how long the writes stood still.

Please word the read, write and write-timeout errors so that they make sense on their own, in the handshake as well as afterwards. Deadline and abort errors should keep their present texts, and so should dial errors.

The problem is the wording of errors, not the handling of them. When the frame reader in `ReadMore` gets an Asio error, it calls `self->Fail` with an `Error` whose whole text is either "EOF" or `ec.message()`. `WriteSome` does the same with a bare `ec.message()`. These texts were clear at the socket, but the error is read somewhere else.

The distance matters because `WriteFrame` is documented to fail with the connection's error once the connection broke. That error is usually the one the reader met first. A thread that only wanted to send a packet therefore gets "EOF" back, which makes no sense for a write. The client passes a failed step's error on as its own failure, so a person probably sees these words with little around them.

The handshake has the same gap. `Write` and `ReadFull` hand the raw error code to `StepDone`, which turns it into "EOF" or the system message. The handshake's contract says that a refused node gets no answer and only sees the connection close. "EOF" is thus the main sign of a refusal, and it should at least say that the server closed the connection.

I want one function per kind of failure, placed beside `StepDone` in the anonymous namespace. `ReadError` and `WriteError` take the error code and return a null `Error` on success, so a completion handler can pass their result straight on. `StallError` takes the time limit. The strings then live in one place, and the EOF special case is no longer written twice.

The obvious alternative is to wrap the result of `RunOnLoop` in `Write` and `ReadFull`, in the way "dial tcp" errors are probably wrapped. I decide against it because that result can also be the deadline's "i/o timeout" or the cause given to `Abort`. Those errors already explain themselves, and the header promises "i/o timeout" for a pending step. If I word the error inside the completion handler, only real socket errors get the new text. The server's address would be useful too, but the class has no member for it, and asking the socket for its peer after a reset may fail.

Once the handlers produce an `Error` themselves, the `error_code` overload of `StepDone` has one user left: `ClearDeadline`, which passes an empty code to report success. I make it pass a null `Error` and drop the overload. This is more than tidiness. With the overload gone, a future step cannot hand over a raw code and bring the bare text back without a compile error. The comment on `StepDone` mentions an Asio error, so it has to change as well.

The concrete texts are easy to compare. If the server closes the connection while the reader waits, the error today is "EOF", and it becomes "relay: read: connection closed by the server: EOF". If a batch write fails with a broken pipe, the text on Linux today is "Broken pipe", and it becomes "relay: write: Broken pipe". I keep the original words at the end of each text, so a search for "EOF" or for the system message still finds the error.

The write timeout is raised in two places: by a sender in `WriteFrame` that waits for room, and by the timer in `ArmStallCheck`. Both say "relay: write timeout" today. With the default limit of five seconds, both will say "relay: write timeout: no progress for 5s", assuming the duration verb prints the short form. I considered a different text for each place, for instance one that mentions a full queue. However, both compare the same `lastProgress_` with the same limit, so either may strike first, and the wording would then depend on a race. One shared text avoids that.

The control flow stays as it is. The same conditions lead to `Fail` or `Abort`, and a successful handshake step still reports a null `Error`. The replaced errors are created fresh at each failure, so no caller can be testing them by identity. A caller could still compare the message text exactly, and I should search the program for "EOF" and "relay: write timeout" before relying on this.

A test should let a local server accept and then close, and check that `ReadFull` fails with the new closed-connection text. A second should do the same after `Start` and check that a later `WriteFrame` reports that text too. A third should use a short write timeout against a peer that never reads, and look for both the "relay: write timeout" prefix and the limit. Finally, a deadline that strikes during `ReadFull` must still give plain "i/o timeout", because that is the case the wrapping alternative would have changed.

@@ -50,14 +50,37 @@
 Connection::~Connection() = default;
 
 namespace {
-// What a step on the loop reports: an Asio error, or one of its own such as a failed lookup.
+// The texts of a broken connection. They are read far from the socket: a sender may be handed
+// the error that the reader met. So each one names the relay and the direction that failed, and
+// ends with the system's own words.
+
+// Null when ec reports success.
+Error ReadError(const error_code& ec) {
+  if (!ec) return Error();
+  // Also all that a refused node gets to see: the server closes without an answer.
+  if (ec == asio::error::eof) {
+    return Error(std::string("relay: read: connection closed by the server: EOF"));
+  }
+  return Errorf("relay: read: %s", ec.message());
+}
+
+// Null when ec reports success.
+Error WriteError(const error_code& ec) {
+  if (!ec) return Error();
+  return Errorf("relay: write: %s", ec.message());
+}
+
+// The waiting sender and the writer's timer watch the same limit and either may strike first,
+// so both report it in the same words.
+Error StallError(std::chrono::nanoseconds limit) {
+  return Errorf("relay: write timeout: no progress for %v", limit);
+}
+
+// What a step on the loop reports: a null Error on success, or a failure already worded for
+// the caller. A bare Asio code is not accepted, since its text alone says too little.
 class StepDone {
  public:
   explicit StepDone(std::shared_ptr<std::promise<Error>> result) : result_(std::move(result)) {}
-  void operator()(const error_code& ec) const {
-    if (!ec) return result_->set_value(Error());
-    result_->set_value(Error(ec == asio::error::eof ? std::string("EOF") : ec.message()));
-  }
   void operator()(const Error& err) const { result_->set_value(err); }
 
  private:
@@ -103,7 +126,7 @@
 Status Connection::ClearDeadline() {
   return RunOnLoop([this](auto done) {
     deadline_.cancel();
-    done(error_code());
+    done(Error());
   });
 }
 
@@ -167,14 +190,14 @@
 Status Connection::Write(std::span<const uint8_t> data) {
   return RunOnLoop([this, data](auto done) {
     asio::async_write(socket_, asio::buffer(data.data(), data.size()),
-                      [done](const error_code& ec, size_t) { done(ec); });
+                      [done](const error_code& ec, size_t) { done(WriteError(ec)); });
   });
 }
 
 Status Connection::ReadFull(std::span<uint8_t> out) {
   return RunOnLoop([this, out](auto done) {
     asio::async_read(socket_, asio::buffer(out.data(), out.size()),
-                     [done](const error_code& ec, size_t) { done(ec); });
+                     [done](const error_code& ec, size_t) { done(ReadError(ec)); });
   });
 }
 
@@ -190,7 +213,7 @@
   auto space = in_.Space();
   socket_.async_read_some(asio::buffer(space.data(), space.size()),
                           [self = shared_from_this()](const error_code& ec, size_t n) {
-                            if (ec) return self->Fail(Error(ec == asio::error::eof ? "EOF" : ec.message()));
+                            if (ec) return self->Fail(ReadError(ec));
                             self->in_.Commit(n);
                             while (auto frame = self->in_.ReadFrame()) self->events_.frame(*frame);
                             self->ReadMore();
@@ -240,7 +263,7 @@
       if (room_.wait_until(lock, stalledAt) == std::cv_status::timeout && !failed_ &&
           lastProgress_ + timings_.writeTimeout <= std::chrono::steady_clock::now()) {
         lock.unlock();
-        Abort(Error(std::string("relay: write timeout")));
+        Abort(StallError(timings_.writeTimeout));
         lock.lock();
       }
     }
@@ -279,7 +302,7 @@
       if (!self->writing_ || self->failed_) return;
       stalled = self->lastProgress_ + self->timings_.writeTimeout <= std::chrono::steady_clock::now();
     }
-    if (stalled) return self->Abort(Error(std::string("relay: write timeout")));
+    if (stalled) return self->Abort(StallError(self->timings_.writeTimeout));
     self->ArmStallCheck();
   });
 }
@@ -289,7 +312,7 @@
   socket_.async_write_some(rest, [self = shared_from_this()](const error_code& ec, size_t n) {
     if (ec) {
       self->writeTimer_.cancel();
-      return self->Fail(Error(ec.message()));
+      return self->Fail(WriteError(ec));
     }
     self->written_ += n;
     bool batchDone = false, next = false;
